Leaving free ride through Restart or Home_Btn can strand the player. If the scene cannot be loaded, the loading panel stays up for good and the ride is lost behind it. The player should get the ride back as it was, still paused if it was paused, and be able to try again. Leaving should also happen once: while it is under way, further Restart, Home or Pause clicks should do nothing. A revive offer from a crash or water should not appear over the loading panel, but come up later if the ride goes on.

LoadScene raises LoadingPanel, sets startLoading, waits for isLoadingComplete and then asks SceneManager for the scene. Its last loop ends in three cases: the operation is empty, it is done, or it has failed. The first and last of these mean that no new scene is coming, yet the routine simply ends there. Nothing takes LoadingPanel down again, and isLoadingComplete stays true.

This can happen because the scene manager logs an error and loads nothing when a name is unknown to it. Home_Btn passes the fixed name "MainMenu", so a build in which that scene is not registered leads straight into this state. LoadScene already tests for an empty operation and for failed(), so the failure is detected today, but nothing is done about it.

Take a bar from 0 to 1 and a paused ride, with the time scale at 0 and PausePanel up. The player presses Home and the load fails. Under the present lines the time scale goes to 1, the bar fills to 1, and the player is left with LoadingPanel up over a ride that runs although PausePanel is still showing. With the new lines the bar goes back to 0, LoadingPanel comes down, and the time scale returns to 0 under the same PausePanel.

The time scale needs this care because Restart and Home_Btn set it to 1 before they start the routine, so that the bar can advance. LoadScene therefore cannot read the earlier value, and its signature has no room for one. I use PausePanel as the evidence instead: PauseBtnClick is where the zero scale and that panel come up together. If the panel is still active when the load fails, zero is the right scale. If the player left from somewhere else, the scale stays at 1.

The timer's pause flag needs no such repair. Neither Restart, Home_Btn nor LoadScene touches it, so whatever it says when leaving starts still holds when the ride comes back.

The bar must be put back as well, or a second attempt would begin with a full bar. I remember its value at the start of LoadScene and restore that value, rather than assuming zero, because scene content may give the bar another minimum or starting value. With no bar there is nothing to restore. In that case startLoading probably stays true to the end, because Update has no bar to finish, so the recovery lowers both flags and not just isLoadingComplete.

Those two flags also tell me when the player is leaving. startLoading is true while the bar fills and isLoadingComplete is true from then on, so one of them is up from the click until the scene is gone or the load has failed. I prefer to derive the state from them in IsLeaving rather than keep a third flag that would have to agree with both. The header does not need to change either, since both fields are public and a file-local helper can read them.

Repeated clicks are the next weakness. If the player presses Restart and then Home while the bar fills, the present lines ask for two interstitials and start two LoadScene routines. Both wait on the same flag, and then both request a scene. With IsLeaving tested first, the Home click returns before it touches the time scale or the ads, and the one load that was asked for goes on. StartCoroutine runs a routine at once up to its first wait, so startLoading is already true when Restart returns and even a click in the same frame is caught.

PauseBtnClick needs the same test for a different reason. It sets the time scale to 0, and the comment in Restart says that the bar advances by deltaTime. A pause during loading would therefore stop the bar and leave the wait in LoadScene without an end until someone resumes. Ignoring the click is better than letting the bar run in unscaled time, because that would drop the cap on how far one long frame moves the bar, for ordinary loads as well.

The revive offer is the remaining way in which the ride interferes with leaving. The time scale is 1 while the bar fills, so the bike can still reach water, or a crash from up to three seconds earlier can come due. Today both put ReviviePanel up during loading and count an offer. Dropping the offer would be simplest, but if the load then fails, the player sits in the water or beside a fallen bike without the offer that was due.

So I hold the offer instead. A small routine on the manager waits until the player is no longer leaving and PausePanel is down, and then makes the offer in the normal way. If the load succeeds, the routine ends with its behaviour and the offer never appears. The pause condition matters because WaitUntil does not follow scaled time, and without it a held offer would pop up over a pause that has just been restored. The wait condition captures a plain pointer, which is what Routine.h allows for a lambda written inside co_await.

BikeHit and WaterEntered can share one helper, because they already do the same thing in different words: if the panel is up nothing is counted, otherwise reviveOffers rises by one and the panel is shown. The helper keeps that check first. If the bike touches water twice during loading, two routines wait, the first puts the panel up, and the second finds it up and returns, so reviveOffers goes from 0 to 1 and not to 2. Outside of leaving, both paths give the same results as now, including the three-second delay after a crash.

A successful load must not run the recovery. The routine may get one more turn after isDone() turns true, so it returns early when there is an operation that has not failed. Both flags then stay as they are, which keeps late clicks out until the old scene's objects are destroyed. I also fold the clearing of isLoadingComplete and the no-bar case into one assignment, since its comment about a value left by an earlier load no longer describes something that can happen.

A test should leave from a paused ride towards a scene that is not registered, and check that LoadingPanel is down, PausePanel is up, the time scale is 0 and the bar is back at its start. A second Home_Btn call should then raise LoadingPanel again. Further cases should call Restart twice and expect one load, call PauseBtnClick during loading and expect the time scale to stay at 1, and call WaterEntered during a load that fails and expect reviveOffers to rise after the ride returns, not before.

@@ -3,8 +3,10 @@
  * flag and timed work. FreeRoamingTriggerScript reaches it through `instance` when the bike
  * touches a star or water. A video reward takes two steps: the ad callback calls Reward or
  * ReviveReward, and these queue a job that does the work. Leaving runs LoadScene, which sets
- * startLoading and then waits for Update to fill the bar and set isLoadingComplete. Scene handles
- * may be empty, so they are tested before use.
+ * startLoading and then waits for Update to fill the bar and set isLoadingComplete. While either
+ * flag is up the player is leaving: Restart, Home_Btn and PauseBtnClick do nothing, and a revive
+ * offer from a crash or water is held back. A load that fails lowers both flags and gives the ride
+ * back. Scene handles may be empty, so they are tested before use.
  */
 #include "openworld/FreeRoamingMode_Manager.h"
 
@@ -30,6 +32,43 @@
 bool ActiveInScene(const Handle<GameObject>& g) { return g && g->activeInHierarchy(); }
 void Show(const Handle<GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// True from the click on Restart or Home until the scene is gone or its load has failed: the first
+// flag is up while the bar fills, the second from then on.
+bool IsLeaving(const FreeRoamingMode_Manager& mode) { return mode.startLoading || mode.isLoadingComplete; }
+
+// Undoes what leaving did, after a load that failed. The bar goes back to where it started, so that
+// the next try fills it again.
+void ReturnToRide(FreeRoamingMode_Manager& mode, float barStart) {
+  // Without a bar startLoading is still up here, so both are lowered.
+  mode.startLoading = false;
+  mode.isLoadingComplete = false;
+  if (auto* bar = mode.loadingBar.get()) bar->value(barStart);
+  Show(mode.LoadingPanel, false);
+  // Leaving set time going for the bar. A pause panel still up means the ride was paused before.
+  if (ActiveInScene(mode.PausePanel)) Time::timeScale(0);
+}
+
+Routine HoldReviveOffer(FreeRoamingMode_Manager* mode);
+
+// Puts the revive offer up and counts it, unless it is up already. While the player is leaving it
+// is held instead, so it does not cover the loading panel.
+void OfferRevive(FreeRoamingMode_Manager& mode) {
+  if (ActiveInScene(mode.ReviviePanel)) return;
+  if (IsLeaving(mode)) {
+    mode.StartCoroutine(HoldReviveOffer(&mode));
+    return;
+  }
+  ++mode.reviveOffers;
+  Show(mode.ReviviePanel, true);
+}
+
+// Runs on the manager, so a load that succeeds ends it along with the scene. The wait does not
+// follow scaled time, hence the test for a pause that a failed load has restored.
+Routine HoldReviveOffer(FreeRoamingMode_Manager* mode) {
+  co_await WaitUntil{[mode] { return !IsLeaving(*mode) && !ActiveInScene(mode->PausePanel); }};
+  OfferRevive(*mode);
 }
 }  // namespace
 
@@ -126,18 +165,11 @@
 // --- water, crashes, revive ------------------------------------------------------
 
 void FreeRoamingMode_Manager::BikeHit() {
-  Invoke("ShowRevivePanel", 3, [this] {
-    // Water may have raised the offer during the three seconds; then it is not counted again.
-    if (!ActiveInScene(ReviviePanel)) ++reviveOffers;
-    Show(ReviviePanel, true);
-  });
-}
-
-void FreeRoamingMode_Manager::WaterEntered() {
-  if (ActiveInScene(ReviviePanel)) return;
-  ++reviveOffers;
-  Show(ReviviePanel, true);
-}
+  // Water may raise the offer during the three seconds; then it is not counted again.
+  Invoke("ShowRevivePanel", 3, [this] { OfferRevive(*this); });
+}
+
+void FreeRoamingMode_Manager::WaterEntered() { OfferRevive(*this); }
 
 // Unlike the crash and water paths, this leaves reviveOffers as it is.
 void FreeRoamingMode_Manager::ReviveBtnClick() { Show(ReviviePanel, true); }
@@ -172,6 +204,8 @@
 // --- pause and leaving ------------------------------------------------------------
 
 void FreeRoamingMode_Manager::PauseBtnClick() {
+  // A zero time scale would stop the loading bar, and LoadScene would wait for it without end.
+  if (IsLeaving(*this)) return;
   SetGamePaused(true);
   // Delayed calls run in scaled time, so a revive offer pending from BikeHit waits out the pause.
   Time::timeScale(0);
@@ -188,6 +222,8 @@
 }
 
 void FreeRoamingMode_Manager::Restart() {
+  // A second click would ask for another ad and load a second scene.
+  if (IsLeaving(*this)) return;
   // Undoes the pause's zero time scale first, since the loading bar advances by deltaTime.
   Time::timeScale(1);
   if (auto* ads = MaxAdsManager::instance) ads->ShowInterstitial();
@@ -195,6 +231,8 @@
 }
 
 void FreeRoamingMode_Manager::Home_Btn() {
+  // As in Restart: the first way out chosen is the one taken.
+  if (IsLeaving(*this)) return;
   Time::timeScale(1);
   if (auto* ads = MaxAdsManager::instance) ads->ShowInterstitial();
   StartCoroutine(LoadScene("MainMenu"));
@@ -204,13 +242,16 @@
 // could dangle after the first wait.
 Routine FreeRoamingMode_Manager::LoadScene(std::string name) {
   Show(LoadingPanel, true);
+  const float barStart = loadingBar ? loadingBar->value() : 0.0f;
   startLoading = true;
-  // Must be cleared before the wait, or a true left by an earlier load would end it at once.
-  isLoadingComplete = false;
-  if (!loadingBar) isLoadingComplete = true;  // no bar to fill: go straight on
+  isLoadingComplete = !loadingBar;  // no bar to fill: go straight on
   co_await WaitUntil{[this] { return isLoadingComplete; }};
   auto op = SceneManager::LoadSceneAsync(name);
   while (op && !op->isDone() && !op->failed()) co_await NextFrame{};
+  // After a good load the flags stay up, which keeps late clicks out until this object is gone.
+  if (op && !op->failed()) co_return;
+  // No new scene is coming, so the loading panel must not stay over the old one.
+  ReturnToRide(*this, barStart);
 }
 
 std::string FreeRoamingMode_Manager::Describe() const {
